The slow-link test trusts its delaying proxy too much. Start-up is judged by the first read of its output alone, so a ready word that arrives in pieces ends the run, and a proxy that never comes up gives no reason. One that ignores the request to end is left running unnoticed. A proxy that dies during the tick, or passes data without the row's latency, goes unremarked. Make start-up tolerate split output and state why it failed, make sure the proxy really ends, and fail a row whose link did not behave as the row says.

The test's subject is the monitor's behaviour over a bad link, and everything it concludes rests on a separate Python process doing its part. The present lines check that process once, loosely, at the start and never again. When the proxy misbehaves, the result is either a failure that does not point to the proxy or a pass that proves little.

Start-up comes first. The constructor calls waitForReadyRead(30000), ignores its result, and compares whatever readAllStandardOutput returns with "listening". waitForReadyRead promises that some output is there, not a whole word or line. If the first read gives "listen" and "ing" follows a moment later, startsWith is false and qFatal ends the run although the proxy is fine.

The same qFatal covers three other situations with one sentence: the interpreter cannot be started, the script exits at once because, for example, the address is taken, or it runs but never says that it listens. These need different remedies. QProcess already knows which one applies, so I let the message carry it: errorString for FailedToStart, the exit code when the state is NotRunning, and otherwise whatever the proxy has said so far.

For the split word I accumulate output in a buffer and loop until it starts with "listening", with a QDeadlineTimer so that all the reads together share the 30000 ms. Reading up to a newline would be the more usual approach, but the present check asks only for the word at the start, and I do not want to demand a line ending that the script may not promise. The loop also gives up as soon as the buffer is no longer a beginning of "listening", so wrong output still fails at once, as it does today, instead of after the full wait.

With the split output above, the present lines see "listen", find no match and abort. The new lines see that "listening" starts with "listen", wait again, append "ing" and go on. If the proxy prints "error" instead, "listening" does not start with it, and the program ends with a message that quotes "error", or gives the exit code if QProcess has already noticed that the script ended.

One consequence of qFatal needs care. It aborts, so ~SlowLink does not run, and a proxy that is alive but silent could outlive the test and keep its loopback address, which would probably break the next run as well. I therefore work out the reason first, then call stop(), then abort. The order matters because stopping changes the state and the exit code that the reason is read from.

stop() itself sends terminate, waits 10000 ms and discards the answer. If the proxy does not end, the test carries on as if the link were gone, and the following wait for connectionNames then probably fails and blames the abandoned attempt. I make stop() fall back to kill with a warning, and return whether the process has ended. A forced end closes the proxy's sockets too, so the rest of the row keeps its meaning. stop() is called by the test and again by the destructor, so it returns true at once when nothing is running.

During the tick there is no check on the proxy at all. If it died then, the tick would probably return quickly, satisfy the 20000 ms bound and fail further down on some other comparison. I add isUp() and verify it right after the bound. The tick runs on the test's own thread, so QProcess may not have processed the child's end yet and state() could be stale. Calling waitForFinished(0) first makes QProcess look at the child without waiting, and state() is reliable after that.

The quieter gap is a proxy that stays up but adds no latency. Take the row with a delay of 0.2 and a tick of 40 ms. Under the present lines 40 is less than 20000 and dengdai can still be 3, so the row passes without having tested a slow link. With the new lower bound, 40 is compared with 200 and the row fails, printing the measured time.

I set that lower bound at one delay. The connection set-up cannot finish before the server's greeting has crossed the link, and the constructor's delay applies to every chunk, so one delay is the least a genuine tick can take. Counting more round trips would be stricter, but it would tie the test to how the driver splits its login. For a row with a delay of 0.0 the comparison is trivially true, which is right because such a row is not about latency. The timed-out rows should clear it as well, since the connect limit in Connection is 15 seconds and the latencies are below that.

I considered turning the start-up failure into an ordinary test failure instead of an abort. A constructor cannot use QVERIFY to leave the test function, so that would mean a separate start method and a check at the point of use. The constructor already treats a missing proxy as fatal, and keeping that leaves the way the test builds its link as it is. The two time limits become named constants next to boundMs, because the stop limit now serves both the polite and the forced end.

What the rows must pin down is unchanged for a healthy proxy: the tick stays under boundMs, and the later comparisons run as before. The additions are that the link is up after the tick, that the tick took at least the row's delay, and that the proxy has ended before the connections are counted. The assumption I still have to check is that the script keeps running after it has served a connection. The class's purpose, a proxy that lives as long as its object, says that it should.

@@ -11,6 +11,7 @@
 #include "testsupport.h"
 #include "ui_Unit2.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -26,6 +27,10 @@
 // for the drivers' own limits (30 s per network wait), which is what it did.
 constexpr qint64 boundMs = 20000;
 
+// How long the proxy may take to listen, and to end once told to.
+constexpr int proxyStartMs = 30000;
+constexpr int proxyStopMs = 10000;
+
 // The proxy, from start to the end of this object.
 class SlowLink
 {
@@ -40,19 +45,59 @@
             args << QString::number(passedChunks);
         m_proxy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_proxy.start(QStringLiteral("/usr/bin/python3"), args);
-        m_proxy.waitForReadyRead(30000);
-        if (!m_proxy.readAllStandardOutput().startsWith("listening"))
-            qFatal("the slow link did not start");
+        waitUntilListening();
     }
     ~SlowLink() { stop(); }
 
-    void stop()
+    // Whether the proxy still runs: without it a tick meets an unreachable
+    // server, not a slow link.
+    bool isUp()
     {
+        m_proxy.waitForFinished(0); // notices an end the event loop has not delivered yet
+        return m_proxy.state() == QProcess::Running;
+    }
+
+    // Ends the proxy, by force when it does not end on request; true once it
+    // has ended, also when it had before.
+    bool stop()
+    {
+        if (m_proxy.state() == QProcess::NotRunning)
+            return true;
         m_proxy.terminate();
-        m_proxy.waitForFinished(10000);
+        if (m_proxy.waitForFinished(proxyStopMs))
+            return true;
+        qWarning("the slow link did not end on request: killing it");
+        m_proxy.kill();
+        return m_proxy.waitForFinished(proxyStopMs);
     }
 
 private:
+    // Returns once the proxy has said that it listens; ends the program, with
+    // the reason, when it does not come to that.
+    void waitUntilListening()
+    {
+        const QByteArray ready = QByteArrayLiteral("listening");
+        const QDeadlineTimer deadline(proxyStartMs);
+        QByteArray said; // the word may come in pieces
+        while (!said.startsWith(ready)) {
+            if (!ready.startsWith(said) || !m_proxy.waitForReadyRead(int(deadline.remainingTime()))) {
+                const QString reason = startFailure(said);
+                stop(); // or it could outlive this program and keep the address
+                qFatal("the slow link did not start: %s", qPrintable(reason));
+            }
+            said += m_proxy.readAllStandardOutput();
+        }
+    }
+
+    QString startFailure(const QByteArray& said) const
+    {
+        if (m_proxy.error() == QProcess::FailedToStart)
+            return m_proxy.errorString();
+        if (m_proxy.state() == QProcess::NotRunning)
+            return QStringLiteral("it ended with code %1").arg(m_proxy.exitCode());
+        return QStringLiteral("it runs but did not say that it listens, only \"%1\"").arg(QString::fromUtf8(said));
+    }
+
     QProcess m_proxy;
 };
 
@@ -113,6 +158,10 @@
         const qint64 heldMs = held.elapsed();
         qInfo("the tick held the window for %lld ms", heldMs);
         QVERIFY2(heldMs < boundMs, qPrintable(QString::number(heldMs)));
+        // The link was what the row says, or the row tested something else: the
+        // proxy is still there, and the server's greeting alone took one delay.
+        QVERIFY2(link.isUp(), "the proxy ended during the tick");
+        QVERIFY2(heldMs >= qint64(delay * 1000), qPrintable(QString::number(heldMs)));
 
         if (connects) {
             QCOMPARE(dengdai, 3);
@@ -130,7 +179,7 @@
 
         // The attempt the window stopped waiting for ends with the link and
         // takes its connection with it; the next tick over a sound link works.
-        link.stop();
+        QVERIFY2(link.stop(), "the proxy did not end");
         QTRY_COMPARE_WITH_TIMEOUT(QSqlDatabase::connectionNames().size(), connections - 1, 10000);
         writeConfig(m_dir.path(), QStringLiteral("60"), dbHost(), m_database);
         window.tmr1Timer();
